The failure tests for patch making are meant to show that a failed run leaves the user's files alone, but they look at too little. After a refused call the new file is not compared, and a missing old file is not checked at all. After a failed write only the old patch is compared, and after a failed self-test the patch is only known to exist. The loop over refused allocations also lets one pass's patch disturb the next. These tests should notice any file that was added, removed or altered, and say which.

The contract in patch_make.h is strict about leftovers. A failed write leaves no patch and keeps what stood there, the scratch file "difftest.tmp" is removed afterwards, and a call whose paths collide is refused before anything is written. The tests that provoke these failures should hold the program to all of that. At present they check the status and a file or two, so a run could damage something else without any test noticing.

In the loop over the refused cases, old_before receives the old file's bytes, or an empty Bytes() when the file does not exist. After the call the comparison runs only if old_before is not empty. So when the old file is missing, nothing checks that it is still missing. The new file fares worse, because neither the lines that record the state nor the lines that compare it mention f.new_path.

AFailedWriteKeepsTheOldPatch has a similar hole. It plants "an older patch", makes the write fail under a limit of 1024 bytes, and then expects PATCH_ERR_FILE and the planted text. A half-written temporary file beside the patch, a forgotten scratch file or a damaged input would all pass.

Of the patch itself, AFailedSelfTestKeepsThePatch asks only whether f.patch_path exists. An empty or truncated file at that path satisfies EXPECT_TRUE(file_exists(f.patch_path)) just as well as a finished patch does. Since the point of this test is that the patch is complete before the self-test fails, existence is too weak a check.

The allocation test has a different fault. All its passes share one fixture, and its own comment admits that the EXPECT_FALSE on the patch file relies on no earlier pass having made a patch. Yet the else branch accepts PATCH_OK for a pass in which an allocation was refused, and such a pass leaves a patch behind. If a later pass then failed in layer 2, the check would blame it for a file that it never wrote. In the same else branch, a pass that ends in PATCH_ERR_DATA or PATCH_ERR_MEMORY is not checked for leftovers at all.

I could add single comparisons to each test: one for the new file, one for the scratch name, and so on. That only covers the names I think of, and a temporary file with an unknown name is exactly what I would miss. The support header already offers names_in, which lists hidden names too and is described as a way to see what a run left behind. So I record the whole directory before the call and compare it with the directory afterwards.

The record is a small struct, DirectoryState, which keeps the inode, the mode and the content for each name. It uses lstat and readlink, because some entries may be symbolic links. Following a link would describe its target, and would fail on a link whose target does not exist. For a link the content is the target's name, for a regular file it is the bytes, and for a directory it stays empty. The inode matters because a file that is deleted and written again with the same bytes has still been touched.

I leave timestamps out on purpose. Reading an input may update its access time, and the tests themselves read files, so comparing times would give failures that mean nothing. The record also does not descend into subdirectories; a directory created by a run still shows up, because its own name is new.

The method changes() returns a list of names, each with "(gone)", "(changed)" or "(new)" behind it. Comparing two maps with EXPECT_EQ would need an equality operator for Entry, and would print the entries as raw bytes in the test output when something differs. A short list of names tells the reader at once which file to look at, and it also lets a test state that exactly one addition is expected.

Take the refused case with a missing old file, and suppose that it is called old.bin and that a faulty run creates it with some bytes. Under the present lines old_before is empty, the if skips the comparison, and the case passes as long as the status, the patch path and the messages are right. With the record taken before the call, old.bin is absent from entries but present afterwards, so changes() returns "old.bin (new)" and the case fails under its name. With a correct run the list is empty.

Now take two passes of the allocation loop, where the first returns PATCH_OK despite a refused allocation and the second fails in layer 2. Today the second pass finds the first one's patch and fails wrongly. With the patch removed at the top of each pass and the record taken after that, the first pass yields "p.patch (new)", which is expected for PATCH_OK, and the second yields an empty list. A pass that ends in PATCH_ERR_DATA but leaves a file behind now fails as well.

For the self-test failure, the expected list holds one name, "p.patch (new)", since the finished patch is the one thing that should be added. I then apply that patch once the limit is lifted and compare the output with the new data and its trailer. The directory has to be compared before that, because the apply writes an output file of its own. The existing checks on the scratch name and the message tail stay as they are.

The record must be built outside the scope of FileSizeLimit and AllocFailureGuard, so that it measures the run and is not itself subject to the planted failure. That is why it is taken before those blocks open and compared after they close. In the refused cases it is taken after c.change(f), because the files that the case prepares are the user's state and belong in it.

In the refused cases the record replaces only the old-file comparison. It covers the same bytes plus the case that was skipped, provided that f.old_path always lies in the scratch directory, which is probably so for every case. The separate checks on the patch path stay, because they read through links and state the intent directly. One thing still has to be checked by running the tests: that the safe write removes its temporary file when the size limit stops it. The contract suggests that it does, and if it does not, that is a fault in the program which this test ought to show.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,60 @@
         EXPECT_EQ(chdir(dir.c_str()), 0);
     }
     ~InDirectory() { EXPECT_EQ(chdir(previous), 0); }
+};
+
+// What a directory holds at one moment, to tell after a run which names it touched.
+struct DirectoryState {
+    struct Entry {
+        ino_t inode;
+        mode_t mode;
+        Bytes content;  // a file's bytes or a link's target; empty for a directory
+    };
+    std::string dir;
+    std::map<std::string, Entry> entries;
+
+    explicit DirectoryState(const std::string& path) : dir(path) {
+        for (const std::string& name : names_in(dir)) {
+            const std::string full = dir + "/" + name;
+            struct stat st;
+            // A link is recorded as a link, whether or not its target exists.
+            if (lstat(full.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << full;
+                continue;
+            }
+            Entry& entry = entries[name];
+            entry.inode = st.st_ino;
+            entry.mode = st.st_mode;
+            if (S_ISREG(st.st_mode)) {
+                entry.content = read_file(full);
+            } else if (S_ISLNK(st.st_mode)) {
+                char target[4096];
+                const ssize_t n = readlink(full.c_str(), target, sizeof target);
+                EXPECT_GT(n, 0) << full;
+                if (n > 0) entry.content.assign(target, target + n);
+            }
+        }
+    }
+
+    // The names that are gone or changed by now, then the new ones. Times are left out, since
+    // merely reading a file may move them.
+    std::vector<std::string> changes() const {
+        const DirectoryState now(dir);
+        std::vector<std::string> found;
+        for (const auto& old : entries) {
+            const auto it = now.entries.find(old.first);
+            if (it == now.entries.end()) {
+                found.push_back(old.first + " (gone)");
+            } else if (it->second.inode != old.second.inode || it->second.mode != old.second.mode ||
+                       it->second.content != old.second.content) {
+                found.push_back(old.first + " (changed)");
+            }
+        }
+        for (const auto& current : now.entries) {
+            if (entries.count(current.first) == 0) found.push_back(current.first + " (new)");
+        }
+        return found;
+    }
 };
 
 struct MakeFixture {
@@ -267,8 +324,9 @@
     for (const auto& c : cases) {
         MakeFixture f;
         c.change(f);
-        // Empty stands for a missing old file, and the comparison after the call is then skipped.
-        Bytes old_before = file_exists(f.old_path) ? read_file(f.old_path) : Bytes();
+        // Taken after the change, so it holds what the user has when the call is made. A missing
+        // input is part of that: it must still be missing afterwards.
+        const DirectoryState before(f.dir.path());
         // A patch path that names an input already exists: it must be kept.
         const bool patch_exists = file_exists(f.patch_path);
         const Bytes patch_before = patch_exists ? read_file(f.patch_path) : Bytes();
@@ -279,9 +337,8 @@
         } else {
             EXPECT_FALSE(file_exists(f.patch_path)) << c.name;
         }
-        if (!old_before.empty()) {
-            EXPECT_EQ(read_file(f.old_path), old_before) << c.name;
-        }
+        // Both inputs, any link and the scratch name are as they were, and nothing was added.
+        EXPECT_EQ(before.changes(), std::vector<std::string>()) << c.name;
         // Looser than asking for no text at all: a case may fail after the banner, but must never
         // get as far as the self-test.
         EXPECT_EQ(m.text().find("Test unpacking"), std::string::npos) << c.name;
@@ -292,6 +349,7 @@
 TEST(PatchMake, AFailedWriteKeepsTheOldPatch) {
     MakeFixture f;
     write_file(f.patch_path, bytes_of("an older patch"));
+    const DirectoryState before(f.dir.path());
     int32_t status;
     {
         // The patch carries the pad and so can't fit into 1024 bytes. The braces lift the limit
@@ -301,10 +359,13 @@
     }
     EXPECT_EQ(status, PATCH_ERR_FILE);
     EXPECT_EQ(read_file(f.patch_path), bytes_of("an older patch"));
+    // Neither a half-written file nor the scratch file stays behind, and the inputs are intact.
+    EXPECT_EQ(before.changes(), std::vector<std::string>());
 }
 
 TEST(PatchMake, AFailedSelfTestKeepsThePatch) {
     MakeFixture f;
+    const DirectoryState before(f.dir.path());
     // The patch (a few KB) fits under the limit; the 30 KB self-test output
     // does not, so the self-test fails after the patch is written.
     Messages m;
@@ -315,6 +376,12 @@
     }
     EXPECT_EQ(status, PATCH_ERR_FILE);
     EXPECT_TRUE(file_exists(f.patch_path));
+    // Compared before the apply below, which adds a file of its own.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{"p.patch (new)"});
+    // The patch is whole and not cut short: with the limit lifted it applies.
+    const std::string out = f.dir.file("out.bin");
+    ASSERT_EQ(patch_apply(f.old_path.c_str(), f.patch_path.c_str(), out.c_str()), PATCH_OK);
+    EXPECT_EQ(read_file(out), with_trailer(f.new_data, f.new_trailer));
     // The scratch file is removed even when the self-test fails, whereas the finished patch stays.
     EXPECT_FALSE(file_exists(f.dir.file("difftest.tmp")));
     const std::string text = m.text();
@@ -462,6 +529,10 @@
     // only keeps the loop finite; it normally ends at the break.
     for (long skip = 0; skip < 200; ++skip) {
         SCOPED_TRACE(skip);
+        // The fixture is shared by all passes, and a pass may succeed although a request was
+        // refused. Its patch must not be taken for the work of a later pass.
+        remove(f.patch_path.c_str());
+        const DirectoryState before(f.dir.path());
         Messages m;
         int32_t status;
         long failed;
@@ -480,12 +551,15 @@
         // alone would not tell the two apart.
         if (status == PATCH_ERR_LAYER2_NO_MEMORY && m.text().find("\nPacking layer 2... Error\n") != std::string::npos) {
             saw_layer2 = true;
-            // The fixture is shared by all passes, so this also relies on no earlier pass having
-            // made a patch.
             EXPECT_FALSE(file_exists(f.patch_path));
         } else {
             EXPECT_TRUE(status == PATCH_OK || status == PATCH_ERR_DATA || status == PATCH_ERR_MEMORY) << status;
         }
+        // A pass that succeeds adds its patch and nothing else; one that fails adds nothing,
+        // whichever allocation was refused.
+        std::vector<std::string> expected;
+        if (status == PATCH_OK) expected.push_back("p.patch (new)");
+        EXPECT_EQ(before.changes(), expected);
     }
     // Without this the test would pass even if no pass ever failed inside layer 2.
     EXPECT_TRUE(saw_layer2);
